Start-up does not end the same way on every path once the splash is up. The early returns close the splash and clear the exit flag, but an error raised at that stage skips this and leaves the flag as it was. If the main window fails while it loads or is shown, gMainForm still holds that window, as though start-up had succeeded. Please make errors end this part as cleanly as the returns do: splash closed, flag cleared, and no failed window left in gMainForm. The error must still reach the caller unchanged, and the boxes, their order and the successful start must stay as they are.

The part of Main that runs under the splash has many exits. Six of them are failures that call the finish lambda and return: no connection, a schema mismatch, no host id, a refused component, and the two settings loaders that answer false. The successful path closes the splash and clears gExitRequested by hand. The comment above finish says that every way out below does both things, and that is the rule I want to make true.

It is not true today, because finish runs only where somebody wrote the call. Between those calls, Main runs database statements and loaders that can throw. The host id query, LoadDiscountTypes and the window's Load are examples. When one of them throws, control leaves Main without passing through finish. The splash is a local object, so unwinding destroys it anyway, but nothing resets gExitRequested.

The end of the routine has a second gap. The new window goes into gMainForm first, and then Load and Show are called on it. If either throws, the global keeps a window that never finished opening. Start-up's contract is that an empty gMainForm after an expected failure means the program ends, so a filled one after an error tells the rest of the program the wrong thing.

The direct repair would be a try block around the whole stage that calls finish and rethrows. That would keep the six hand-written calls, and the next early return could still forget one. The real cause is that the cleanup is tied to statements and not to the scope. I therefore prefer an object whose destructor does the work, since C++ runs it for a return and, provided the error is caught further up, for an exception as well. Main's callers have an unhandled-error report for that purpose.

I call this object SplashStage. Its constructor takes the splash by reference, shows it and repaints it, as the two calls in Main do now. Its destructor closes the splash and sets gExitRequested to false, in the same order as finish. Main declares it directly after the splash, so it is destroyed first and the reference is still valid when the destructor uses it. Copying is deleted, because two copies would both try to end the same stage.

The successful path needs one extra operation. The splash has to close after Load and before Show, which is earlier than the end of the scope. SplashStage therefore has closeSplash, which closes the splash once and remembers that it did. Without that memory, the destructor would send a second close to a splash that is already closed. The flag is still cleared last, after Show, because the destructor runs when Main returns.

For the window I add openMainWindow. It still assigns gMainForm before calling Load, because code reached from the load step probably looks the window up through that global, and changing that order would be a needless risk. Load, closeSplash and Show then run inside a try block. Its handler empties gMainForm and rethrows with a bare throw, so the caller receives the same exception object with its number, source and description intact. The failed window is destroyed before the splash stage ends.

With the cleanup out of the way, two groups of statements in Main can each become a step that answers yes or no. takeHostId runs the host id query, then either shows the missing-id box and answers false or stores the trimmed id and answers true. loadRunSettings runs LoadHospitalInfo, LoadDiscountTypes and LoadHospitalSettings in today's order and stops at the first false. Main then shows plainly which steps can end start-up, and each of those exits is a bare return.

The missing host id needs care, because it does not end start-up at once. The site code, the switches and the drug picker are still set up after the box, and only then does Main return. I keep that by storing the answer in hasHostId and testing it at the same point as today. Returning straight after takeHostId would look tidier, but it would skip that work.

As a first example, suppose gExitRequested is true when the stage begins and the host id query throws an AppError with number N. Under the present lines the AppError leaves Main and gExitRequested is still true. Under the new lines the stage's destructor closes the splash and sets the flag to false, and the same AppError with number N leaves Main. If the query returns no row instead, both versions show kNoHostId once, carry on through the drug picker and return with the flag false.

As a second example, suppose the maker returns a window whose Load throws. Today gMainForm is non-null after the error, although Show was never called. With openMainWindow the pointer is null by the time the error reaches the caller. If Load succeeds and Show throws, the result is also null, and closeSplash has already run, so the destructor does not close the splash again. When both succeed, the sequence is still Load, close, Show, clear the flag.

One consequence has to be checked: the window's destructor now runs right after a failed Load, while the error is being handled. Today the window would live until something else replaced or released gMainForm. The destructor should probably cope with a partly loaded window, but I want to confirm that for the real main window, because a destructor that throws there would end the process. The error owns its own texts, so destroying the window does not affect the report.

I keep the scope of the change narrow. An error raised before the splash exists is not covered, because there is no splash to close and the routine makes no promise about the flag there. ConnectComponents keeps its signature and still gets the splash itself, since it moves the progress bar. The boxes still appear while the splash is open, because the destructor runs only after MsgBox has returned and Main is leaving.

The tests should pin down the error exits. One sets gExitRequested to true, makes a statement under the splash fail, and expects the AppError with its number and description unchanged and the flag false. Two more use a window whose Load or Show throws and expect gMainForm to be empty with the same error delivered. A successful start should still record Load before Show and leave the flag false. A missing host id should still show one box, create the drug picker and open no window.

@@ -34,6 +34,66 @@
 Recordset hostIdQuery(Connection& con) {
     return con.query(QStringLiteral("SELECT CAST(? AS TEXT) AS HostID WHERE LENGTH(CAST(? AS TEXT)) > 0"),
                      {con.hostId(), con.hostId()});
+}
+
+// The part of start-up that runs under the splash: however it is left, by a return or by an
+// error, the splash is closed and the exit flag cleared.
+class SplashStage {
+public:
+    explicit SplashStage(frmSplash& splash) : splash_(splash) {
+        splash_.show();
+        splash_.repaint();
+    }
+    ~SplashStage() {
+        closeSplash();
+        gExitRequested = false;
+    }
+    SplashStage(const SplashStage&) = delete;
+    SplashStage& operator=(const SplashStage&) = delete;
+
+    // Closes the splash before the stage ends; later calls do nothing.
+    void closeSplash() {
+        if (open_)
+            splash_.close();
+        open_ = false;
+    }
+
+private:
+    frmSplash& splash_;
+    bool open_ = true;
+};
+
+// Takes the workstation's host id into gHostID; tells the user and answers false when there is none.
+bool takeHostId(Connection& con) {
+    const Recordset host = hostIdQuery(con);
+    if (host.eof()) {
+        MsgBox(kNoHostId, vbCritical, kNoHostIdTitle);
+        return false;
+    }
+    gHostID = Trim(host.text(QStringLiteral("HostID")));
+    return true;
+}
+
+// Reads the settings kept for the whole run; false when start-up cannot go on without them.
+bool loadRunSettings(Connection& con) {
+    if (!LoadHospitalInfo(con))
+        return false;
+    LoadDiscountTypes(con);
+    return LoadHospitalSettings(con);
+}
+
+// Opens the main window into gMainForm, closing the splash between its load and its showing.
+// A window that fails to open is not kept: gMainForm is empty again when the error leaves.
+void openMainWindow(const MainFormMaker& makeMainForm, SplashStage& stage) {
+    gMainForm = makeMainForm();
+    try {
+        gMainForm->Load();
+        stage.closeSplash();
+        gMainForm->Show();
+    } catch (...) {
+        gMainForm.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -86,21 +146,13 @@
     QCoreApplication::processEvents();
 
     frmSplash splash;
-    splash.show();
-    splash.repaint();
+    SplashStage stage(splash);
 
     gStartDate = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-
-    // Every way out below closes the splash and leaves start-up with the exit flag cleared.
-    auto finish = [&splash] {
-        splash.close();
-        gExitRequested = false;
-    };
 
     if (!login.Connected()) {
         if (!login.ToldWhyNotConnected())
             MsgBox(kNotConnected, vbInformation, kProductTitle);
-        finish();
         return;
     }
 
@@ -109,56 +161,36 @@
     // A program and a schema of different versions never work together: the one behind is named.
     if (const hospitaldb::SchemaFit fit = hospitaldb::schemaFit(con); fit != hospitaldb::SchemaFit::Same) {
         MsgBox(fit == hospitaldb::SchemaFit::Older ? kSchemaOlder : kSchemaNewer, vbCritical, kProductTitle);
-        finish();
         return;
     }
     con.setCommandTimeout(240);
     // Names edited with another tool since the last start become searchable again.
     hospitaldb::refreshFoldedSearchColumns(con);
 
-    const Recordset host = hostIdQuery(con);
-    const bool hostIdMissing = host.eof();
-    if (hostIdMissing)
-        MsgBox(kNoHostId, vbCritical, kNoHostIdTitle);
-    else
-        gHostID = Trim(host.text(QStringLiteral("HostID")));
+    const bool hasHostId = takeHostId(con);
 
     // The site code and the picker choice are needed even when the host id is missing.
     LoadHospitalInfo(con);
     LoadSwitches(con, gSiteCode);
     gComponents.createDrugPicker(factory, gDrugListByGeneric);
 
-    if (hostIdMissing) {
-        finish();
+    if (!hasHostId)
+        return;
+
+    if (!ConnectComponents(splash)) {
+        MsgBox(kComponentRefused, vbInformation, kProductTitle);
         return;
     }
 
-    if (!ConnectComponents(splash)) {
-        MsgBox(kComponentRefused, vbInformation, kProductTitle);
-        finish();
+    if (!loadRunSettings(con))
         return;
-    }
-
-    if (!LoadHospitalInfo(con)) {
-        finish();
-        return;
-    }
-    LoadDiscountTypes(con);
-    if (!LoadHospitalSettings(con)) {
-        finish();
-        return;
-    }
 
     gEmployeeCode = login.EmployeeCode();
     gEmployeeName = login.EmployeeName();
     gEmployeeInitial = login.Initial();
     gEmployeePosition = login.Position();
 
-    gMainForm = makeMainForm();
-    gMainForm->Load();
-    splash.close();
-    gMainForm->Show();
-    gExitRequested = false;
+    openMainWindow(makeMainForm, stage);
 }
 
 } // namespace qx
